The replay tests feed the program records exactly as it writes them, or lines it has to reject. The record format allows more than that: a member the reader does not know, a carriage return before the line feed, and a document given by its exact bytes, which take precedence over its text. Recordings that have been annotated or passed through another tool can look like this, and a regression there would lose alerts from a replay. Please cover these three forms end to end, and have the tests that read the replay's log share one wait for its end.

The session record format is wider than what the program produces in an ordinary session. Its description says that members a reader does not know are ignored, that a trailing carriage return is allowed, and that "bytes_hex" is taken over "text" when both are present. The replay tests I am changing build their lines with format_session_record, apart from a line of x characters and a line of broken JSON, which are there to be skipped. So a replay could stop honouring one of those three rules and these tests would still pass.

The new test, ReplaysRecordsWrittenAnotherWay, writes one record for each rule, each carrying a different alert from the feed. I start from format_session_record and insert the difference, instead of spelling out whole lines by hand. That keeps the JSON escaping of the alert text correct, and each line differs from an ordinary record in exactly one respect. A hand-written literal would have to repeat the escaping, and a mistake in it would look like a fault in the reader.

A record is a JSON object followed by a line feed, so the last closing brace in the line is the end of the object. For the first record I insert `,"note":"kept by hand"` at that brace, which turns an ending of `}` plus line feed into `,"note":"kept by hand"}` plus line feed. For the second record I insert the carriage return one position before the end, so that the line closes with `}`, a carriage return and a line feed. In both cases the document itself is untouched.

The third record needs a text that cannot pass for the alert; otherwise the test would succeed even if the reader ignored "bytes_hex". I give it the text "not the document" and add the alert's bytes in lower-case hexadecimal, two digits each. An opening brace becomes 7b and a quotation mark becomes 22. The cast to unsigned char matters for any byte above 0x7f: where char is signed, such a byte is negative and would not format as two plain digits. If the reader took the text, no alert could come from this record, and the footer would stop at two rows.

The footer with three rows is therefore the main check, because it needs all three alerts to be read and parsed. I also look for "Replay finished: 3 documents replayed" in the log. The count alone would not be enough: the existing skip test expects 3 documents replayed although one of them is no message the program knows, so a document counts even when it cannot be parsed. Checked together, the two show that the lines were accepted as records and that their documents became rows.

I match only the beginning of that log message. The existing expectations show its ending as "1 lines skipped" when a line is skipped, but I have no expectation to go by for a file in which nothing is skipped. The text up to "replayed" is enough for this test, so I leave the rest of the message unspecified.

The new test needs the log as it stands once the replay has ended. Two tests already get it with the same loop: up to 100 rounds of 50 ms, looking for "Replay finished" after log_start, then taking the log from that position. A third copy would be one more place to keep in step, so I move the loop into a static helper of the fixture, log_at_end, next to the helper that quits the program. It takes the process because waiting on the terminal for a byte that is not expected also drains the program's output, so the program can go on drawing.

For the two existing tests the helper gives the same result. With a log_start of 500, for example, both the old lines and the helper search from byte 500, wait at most about five seconds, and return the log from byte 500 on, whether or not the message has appeared. If it has not, the expectations after it fail and print the log, as they do now. Those expectations keep their texts and their order.

@@ -91,6 +91,15 @@
     p.send("q");
     EXPECT_EQ(p.wait_exit(10s), 0) << p.output().substr(before);
     EXPECT_NE(p.output().find("Kestrune stopped", before), std::string::npos);
+  }
+
+  // The log from byte `start` on, once the replay in `p` has reported its end there (or about
+  // five seconds have passed). Reads the output of `p` meanwhile, so that it can keep drawing.
+  static std::string log_at_end(PtyProcess& p, std::uintmax_t start) {
+    for (int i = 0;
+         i < 100 && file_text(kLogPath).find("Replay finished", start) == std::string::npos; ++i)
+      (void)p.wait_for("\x01", 50ms);
+    return file_text(kLogPath).substr(start);
   }
 
   // Replays the recorded session at full speed in the same directory (so with the same
@@ -188,10 +197,7 @@
       << p.output();
   EXPECT_NE(p.output().find("Connection: Replay (session.jsonl)"), std::string::npos);
 
-  for (int i = 0;
-       i < 100 && file_text(kLogPath).find("Replay finished", log_start) == std::string::npos; ++i)
-    (void)p.wait_for("\x01", 50ms);
-  const std::string log = file_text(kLogPath).substr(log_start);
+  const std::string log = log_at_end(p, log_start);
   EXPECT_NE(log.find("Replay finished: 3 documents replayed, 1 lines skipped"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Skipping line 2 of the replay file: invalid JSON"), std::string::npos) << log;
@@ -214,10 +220,7 @@
   const std::uintmax_t log_start = file_size_or_zero(kLogPath);
   PtyProcess p(KESTRUNE_BINARY, options({"--replay", kRecordFile, "--replay-speed", "0"}));
   ASSERT_TRUE(p.wait_for(replay_footer(1), 15s)) << p.output();
-  for (int i = 0;
-       i < 100 && file_text(kLogPath).find("Replay finished", log_start) == std::string::npos; ++i)
-    (void)p.wait_for("\x01", 50ms);
-  const std::string log = file_text(kLogPath).substr(log_start);
+  const std::string log = log_at_end(p, log_start);
   EXPECT_NE(log.find(fmt::format("Skipping line 1 of the replay file: {} bytes, longer than a "
                                  "record can be",
                                  kestrune_core::MAX_RECORD_LINE_BYTES + 10)),
@@ -232,6 +235,31 @@
   (void)endless.wait_for("\x01", 1s);  // reading on, far past the longest line
   EXPECT_TRUE(endless.running());
   quit(endless);
+}
+
+// Records that differ from the program's own within the format: a member no reader knows, a
+// carriage return before the line feed, and a document given by its exact bytes, which are
+// taken over its text. Each of them replays to its alert.
+TEST_F(RecordReplay, ReplaysRecordsWrittenAnotherWay) {
+  std::string annotated =
+      format_session_record(websocket_record("2026-12-15T10:00:00Z", feed_alert(0)));
+  annotated.insert(annotated.rfind('}'), R"(,"note":"kept by hand")");
+  std::string with_return =
+      format_session_record(websocket_record("2026-12-15T10:00:01Z", feed_alert(1)));
+  with_return.insert(with_return.size() - 1, "\r");
+  std::string hex;
+  for (const char c : feed_alert(2)) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  std::string by_bytes =
+      format_session_record(websocket_record("2026-12-15T10:00:02Z", "not the document"));
+  by_bytes.insert(by_bytes.rfind('}'), fmt::format(R"(,"bytes_hex":"{}")", hex));
+  write_records({annotated, with_return, by_bytes});
+
+  const std::uintmax_t log_start = file_size_or_zero(kLogPath);
+  PtyProcess p(KESTRUNE_BINARY, options({"--replay", kRecordFile, "--replay-speed", "0"}));
+  ASSERT_TRUE(p.wait_for(replay_footer(3), 15s)) << p.output();
+  const std::string log = log_at_end(p, log_start);
+  EXPECT_NE(log.find("Replay finished: 3 documents replayed"), std::string::npos) << log;
+  quit(p);
 }
 
 // The second record is due an hour after the first: the footer clock shows the recorded time,
